The test of a home that cannot be opened builds a shell command from the temporary folder's path, so a space or a quote in that path makes it fail although the door is right. The same test ends with an unrelated check on how few descriptors the door needs. A sanitizer build skips that check, and the home cases that passed are then reported as skipped too. Homes should reach the door exactly as named, including names with spaces or an apostrophe, and the descriptor check should pass, fail or skip on its own.

AHomeThatCannotBeOpenedSaysWhy makes a plain file and a symbolic link that points to itself, and expects the door to refuse each of them, and a missing folder, with the right status and reason. Each Case holds a command string, and the file and loop cases append the path to `exec "$0" --home ` with no quoting. `/bin/sh -c` then parses that string, so the path is read as shell source before it is an argument. That is harmless only while the path holds no character that the shell treats specially.

The path comes from TempDir, which probably follows the system's setting for temporary files, so its spelling belongs to the machine and not to the test. Suppose the folder is `/tmp/a b`. The loop case then runs `exec "$0" --home /tmp/a b/loop`, and the door receives `/tmp/a` as its home and `b/loop` as a further argument. The test expects status 1 and "Too many levels of symbolic links", but the door never looks at the loop. With the home as one element of Launch::args, the door receives `/tmp/a b/loop` whole.

An apostrophe is worse, because the command does not even parse. A file called `it's a plain file` leaves a quote open, so the shell stops with a syntax error and the door never starts. Some shells end with status 2 for that, which is also the status expected of the door for a plain file. The status check could therefore pass for the wrong reason, and only the checks for "Not a directory" and for `--help` would expose it. When the door is started directly, both the status and the message are its own.

I could keep the shell and pass the home as a positional parameter in double quotes, which would be correct too. But these cases need nothing from a shell: there is no redirection and no limit to set, only an option and its value. run_program already takes a vector of arguments with the program first, so `{Door, "--home", c.home}` says exactly what is meant and leaves no quoting to get wrong. Case then holds a home instead of a command, and the failure messages print that home. The comment at the top of the file says that a shell hands the door its looping home, so it has to change as well.

The second problem is how the test ends. After the loop over the cases, the same body goes on to the claim that one descriptor past the standard streams is enough. Under QUOTE_SANITIZE it reaches GTEST_SKIP first. GoogleTest reports a test that skips without a failure as skipped, even if its earlier expectations all held. So in a sanitizer build the home cases run and pass, yet the report shows them as skipped, with a reason that concerns only descriptors. A failure among them would still show as a failure; it is the pass that gets lost.

Moving the skip above the loop would be wrong, since the home cases would then not run at all in that build. Replacing it with a condition around the descriptor run would keep the pass, but it would hide that a check was left out. A test of its own is the better answer: the home cases give their verdict in every build, and the descriptor check keeps its skip and the reason for it. The comment about the home being kept by its path explains the descriptor limit, so it belongs with the new test. An emulator probably has its own skip further down the same body, and that moves along with it.

The three present homes stay, with the same statuses, reasons and expectations about `--help`. Beside them I want a second home of each kind whose name a shell would break up: a missing `no such folder`, a file `it's a plain file`, and a link `a loop` that points to itself. They pin the fix on a machine whose temporary folder has an ordinary name, where the present three would pass either way. They should give the same results as their plain counterparts, because the reason depends on what stands at the path and not on its spelling.

I do not want to expect more of the message than that. How the door prints a home in its error text does not follow from these checks, so the new cases look only for the reason and for `--help`, as the present ones do. It does help to include the error text when the status is wrong, since a bare number says little about which refusal happened.

Nothing in the door has to change, and no expectation becomes weaker. The second link needs its own ASSERT_EQ on symlink, because a link that was not made would turn that case into a missing folder and give a misleading failure. The descriptor test needs neither the temporary folder nor the links, so it can stand alone without any setup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quote-door where only POSIX can put it: named by a symbolic link, started
-// by a shell that points its output at /dev/full, limits its descriptors or
-// hands it a home that is a loop of symbolic links.
+// by a shell that points its output at /dev/full or limits its descriptors,
+// or handed a home that is a loop of symbolic links.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,27 +46,41 @@
   std::string file = dir.write("plain-file", "not a folder\n");
   std::string loop = (dir.path() / "loop").string();
   ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  // The same three kinds under names that a shell would split or misread:
+  // the door is to get each home exactly as it is named.
+  std::string spaced_missing = (dir.path() / "no such folder").string();
+  std::string quoted_file = dir.write("it's a plain file", "not a folder\n");
+  std::string spaced_loop = (dir.path() / "a loop").string();
+  ASSERT_EQ(symlink(spaced_loop.c_str(), spaced_loop.c_str()), 0);
   struct Case {
-    std::string command;
+    std::string home;
     int status;
     const char *reason;
     bool points_to_help;  // only a bad value does
   } cases[] = {
-      {"exec \"$0\" --home /nonexistent", 2, "No such file or directory", true},
-      {"exec \"$0\" --home " + file, 2, "Not a directory", true},
-      {"exec \"$0\" --home " + loop, 1, "Too many levels of symbolic links", false},
+      {"/nonexistent", 2, "No such file or directory", true},
+      {spaced_missing, 2, "No such file or directory", true},
+      {file, 2, "Not a directory", true},
+      {quoted_file, 2, "Not a directory", true},
+      {loop, 1, "Too many levels of symbolic links", false},
+      {spaced_loop, 1, "Too many levels of symbolic links", false},
   };
   for (const auto &c : cases) {
     Finished run = testing_support::run_program(
-        {.args = {"/bin/sh", "-c", c.command, Door}, .input_from_dev_null = true});
-    EXPECT_EQ(run.exit_code, c.status) << c.command;
-    EXPECT_EQ(run.out, "") << c.command;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.command << ": " << run.err;
-    EXPECT_EQ(run.err.find("--help") != std::string::npos, c.points_to_help) << run.err;
+        {.args = {Door, "--home", c.home}, .input_from_dev_null = true});
+    EXPECT_EQ(run.exit_code, c.status) << c.home << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.home;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.home << ": " << run.err;
+    EXPECT_EQ(run.err.find("--help") != std::string::npos, c.points_to_help)
+        << c.home << ": " << run.err;
   }
-  // The home is kept by its path, not by a descriptor held open, so one
-  // descriptor past the standard streams, for the module, is enough; the
-  // sanitizers' checks and the emulator need more of their own.
+}
+
+// The home is kept by its path, not by a descriptor held open, so one
+// descriptor past the standard streams, for the module, is enough; the
+// sanitizers' checks and the emulator need more of their own. A test by
+// itself, so that its skip hides no other check's result.
+TEST(DoorCommandLine, OneDescriptorPastTheStandardStreamsIsEnough) {
 #ifdef QUOTE_SANITIZE
   GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
